ApiService::data() is documented as the data that a successful reply sends, but it reports null for the server time and the class list unless an override is set, although both paths answer with real values. It should report what a request arriving now would get.

The built-in answers are also hard to extend. A path must be listed for routing and described separately for its default data, and the sample students' ids and names are repeated as literals. Each path and each student should be described once. The replies sent today, and the order of paths(), must stay the same.

The default data for a path is decided in two places at present. sampleData() is a chain of comparisons against the path constants, and currentData() puts two special cases in front of it, for ServerTimePath and ClassListPath. The comment above sampleData() admits this: those two paths end in null there because their defaults depend on the object's state. The answers sent to clients go through currentData(), so clients are served correctly.

The public data() does not go through currentData(). It returns the override if m_data contains the path, and otherwise calls sampleData() directly. For the two state-dependent paths, that call falls through to the final null. The header describes this data as what Success, Slow and WrongMessage send for the path, so the getter contradicts its own description for exactly those two paths.

An example shows the difference. After setServerTime(1700000000) and with no override, currentData(ServerTimePath) gives 1700000000, and that number goes out in the envelope. data(ServerTimePath) gives null at the same moment. With the new lines both give 1700000000. When the stored time is 0, both give the current time in seconds, so a caller must expect that value to move between two calls.

The class list behaves the same way. data(ClassListPath) is null today, while a request gets sampleClasses(m_messagePort). The startup bench calls sampleClasses() with its port, converts the result to an array and installs it with setData(). That keeps working, because an override still comes first. After the change, a test that only wants to inspect the default can ask data() instead of rebuilding the list.

The simplest repair would be to make data() call currentData() and leave everything else alone. currentData() itself ends in a call to data(), so the two would then recurse into each other without end. The fallback has to move anyway, and it makes sense to settle at the same time where a path's default lives. Otherwise the two special cases would simply survive in another function.

The second weakness is that a path is described twice. The constant has to appear in paths() to get a route, and it needs a branch in sampleData() or currentData() to get data. Forgetting the first leaves the path without a route, and forgetting the second makes it answer with null. Neither mistake is reported by the compiler. I want one table, endpoints(), whose entries pair a path with the function that builds its sample.

An entry holds a plain function pointer, which is nullptr for the attendance, device info and save question paths. Those four answer null today and continue to do so. Writing nullptr in the table states that openly, whereas now it has to be inferred from a missing branch. sampleData() walks the table, calls the matching builder if there is one, and otherwise reaches the same null return, which also covers a path the table does not know.

The builders are free functions in the unnamed namespace, so they cannot read m_serverTime or m_messagePort. Turning them into private members would need new declarations in the class, and I prefer to leave its interface alone. currentData() therefore copies the two values into a small SampleState and passes it along. Most builders ignore it; only the server time and class list builders use it. Both values are still read when the data is requested, so setting the port after construction keeps working.

paths() then becomes a walk over the same table. Its order may matter to someone who iterates over it, so the entries keep the present sequence, from EnterAttendancePath to ClassListPath. The constructor's routes and the common reply rule both come from paths(), so one entry in the table now gives a path its route, its share in that rule and its default data.

I considered keeping the table in a function-local static and decided against it. The path constants are QString objects initialised at program start. If some other static initialiser called paths() too early, a cached table would keep the empty strings for the rest of the run. paths() builds its list on each call today, and endpoints() does the same. It costs fourteen small entries whose strings are implicitly shared, which should not matter for a local service.

The student literals are the other part of the duplication. The preview and homework samples write "1001" and "1002" by hand, the test sample repeats 1001, and the large class's roster repeats both ids with their names. The comment even warns that a change to the ids has to be repeated. OwnUserId and classmates() already hold these values, so the samples can derive from them. The student's name gets one small function, ownName(), which the login, the rosters and the test result share.

This derivation must not change any output. The preview sample is {"1001": 80, "1002": 100} under the present lines. Under the new ones, QString::number(OwnUserId) gives "1001" and the first classmate's userId gives "1002", so the object is equal. The large class keeps its separate ids 1 and 2 in the roster, because only user_id is shared with the other rosters. I deliberately do not add the remaining classmates to the results, since a test may compare these objects whole.

Overrides need care because null is a legitimate one. currentData() keeps testing contains() before it reads the value, so setData(ServerTimePath, null) still hides both the set time and the clock. That precedence now holds for every path through a single check, where today it is written out three times. The comment explaining it moves to the function that performs the check, and the comment above classmates() gains a remark that its first entry now also feeds the samples.

A test should set a server time and a message port and check that data() equals the value in the served envelope for that time, and that data(ClassListPath) carries the port as cport. Comparing whole class lists is less safe, because start_time follows the clock in milliseconds. It should also check that a null override is reported as null, that paths() keeps its fourteen entries in order, and that the preview, homework and test samples keep their exact contents.

@@ -3,8 +3,9 @@
  * runs. The constructor puts one handler on each listed path; for each request that handler
  * records it, announces it by signal, then picks a fixed raw body or builds an envelope under the
  * path's reply rule. The data in the envelope comes from an override if one is set, otherwise from
- * built-in samples whose ids and channel names are shared between the login, the rosters and the
- * class list. Setters only change tables that are read when a request arrives, so they take effect
+ * built-in samples whose ids and channel names are shared between the login, the rosters, the class
+ * list and the per-student results. endpoints() lists each path once, together with the sample it
+ * falls back to. Setters only change tables that are read when a request arrives, so they take effect
  * from the next answer on.
  */
 #include "tools/localservice/ApiService.h"
@@ -18,8 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Each string is at once the route, the key of the per-path tables and the selector in
-// sampleData(). A new constant gets no route until paths() lists it too.
+// Each string is at once the route and the key of the per-path tables. A new constant gets its
+// route, its share in the common rule and its default data from one entry in endpoints().
 const QString ApiService::EnterAttendancePath = QStringLiteral("/common/save/enter/attendance");
 const QString ApiService::ExitAttendancePath = QStringLiteral("/common/save/exit/attendance");
 const QString ApiService::DeviceInfoPath = QStringLiteral("/common/device/info");
@@ -37,43 +38,128 @@
 
 namespace {
 
-// The attendance, device info and save question paths have no case here and end in null. So do the
-// server time and class list paths, whose defaults depend on the object's state and come from
-// currentData().
-QJsonValue sampleData(const QString &path)
-{
-    if (path == ApiService::VersionPath)
-        return QJsonObject{{"version_value", "1.0.0"}, {"file_url", ""}};
-    if (path == ApiService::QuestionContentPath)
-        return QJsonObject{
-            {"image", ""}, {"qq", "123456789"}, {"slogan", QString::fromUtf8("有问题，找老师")}};
-    if (path == ApiService::QuestionListPath)
-        return QJsonArray{QJsonObject{{"id", 1}, {"type", 1}, {"content", QString::fromUtf8("听不到声音")}},
-                          QJsonObject{{"id", 2}, {"type", 1}, {"content", QString::fromUtf8("截图反馈")}},
-                          QJsonObject{{"id", 3}, {"type", 2}, {"content", QString::fromUtf8("帮助")}}};
-    if (path == ApiService::QuestionScorePath)
-        return QJsonArray{QJsonObject{{"question_num", 1}, {"question_score", 10}},
-                          QJsonObject{{"question_num", 2}, {"question_score", 20}}};
-    // The keys are user ids written as strings, since JSON object keys must be strings: 1001 is
-    // OwnUserId and 1002 the first classmate. They are literals, so a change to those ids has to
-    // be repeated here and in the homework and test samples.
-    if (path == ApiService::PreviewPath)
-        return QJsonObject{{"1001", 80}, {"1002", 100}};
-    if (path == ApiService::HomeworkPath)
-        return QJsonObject{{"1001", true}, {"1002", false}};
-    if (path == ApiService::TestEndPath)
-        return QJsonObject{{"questionAccuracy", QJsonObject{{"1", 0.5}, {"2", 1}}},
-                           {"studentAccuracy", QJsonArray{QJsonObject{{"userName", QString::fromUtf8("小明")},
-                                                                      {"userId", 1001},
-                                                                      {"questions", QJsonArray{1, 0}}}}}};
-    // swid and user_id match the student's id and user_id in the lesson classes' rosters, which
-    // lets a client find itself there after login.
-    if (path == ApiService::LoginPath)
-        return QJsonObject{{"swid", ApiService::OwnUid},
-                           {"token", "demo-token"},
-                           {"user_id", ApiService::OwnUserId},
-                           {"user_type", 1},
-                           {"name", QString::fromUtf8("小明")}};
+// What the default data depends on besides the path, copied from the service on each lookup.
+struct SampleState
+{
+    // Seconds since the epoch; 0 stands for the current time.
+    qint64 serverTime;
+    quint16 messagePort;
+};
+
+// One path of the API with the function that builds its default data. A path whose default is null
+// has nullptr there.
+struct Endpoint
+{
+    QString path;
+    QJsonValue (*sample)(const SampleState &state);
+};
+
+// The sample student's name, the same in the login, the rosters and the test result.
+QString ownName()
+{
+    return QString::fromUtf8("小明");
+}
+
+// One result each for the sample student and the first classmate. The keys are user ids written as
+// strings, since JSON object keys must be strings.
+QJsonObject studentResults(const QJsonValue &own, const QJsonValue &mate)
+{
+    return QJsonObject{{QString::number(ApiService::OwnUserId), own},
+                       {QString::number(ApiService::classmates().constFirst().userId), mate}};
+}
+
+QJsonValue versionSample(const SampleState &)
+{
+    return QJsonObject{{"version_value", "1.0.0"}, {"file_url", ""}};
+}
+
+QJsonValue serverTimeSample(const SampleState &state)
+{
+    return double(state.serverTime ? state.serverTime : QDateTime::currentSecsSinceEpoch());
+}
+
+QJsonValue questionContentSample(const SampleState &)
+{
+    return QJsonObject{
+        {"image", ""}, {"qq", "123456789"}, {"slogan", QString::fromUtf8("有问题，找老师")}};
+}
+
+QJsonValue questionListSample(const SampleState &)
+{
+    return QJsonArray{QJsonObject{{"id", 1}, {"type", 1}, {"content", QString::fromUtf8("听不到声音")}},
+                      QJsonObject{{"id", 2}, {"type", 1}, {"content", QString::fromUtf8("截图反馈")}},
+                      QJsonObject{{"id", 3}, {"type", 2}, {"content", QString::fromUtf8("帮助")}}};
+}
+
+QJsonValue questionScoreSample(const SampleState &)
+{
+    return QJsonArray{QJsonObject{{"question_num", 1}, {"question_score", 10}},
+                      QJsonObject{{"question_num", 2}, {"question_score", 20}}};
+}
+
+QJsonValue previewSample(const SampleState &)
+{
+    return studentResults(80, 100);
+}
+
+QJsonValue homeworkSample(const SampleState &)
+{
+    return studentResults(true, false);
+}
+
+QJsonValue testEndSample(const SampleState &)
+{
+    const QJsonObject own{{"userName", ownName()},
+                          {"userId", ApiService::OwnUserId},
+                          {"questions", QJsonArray{1, 0}}};
+    return QJsonObject{{"questionAccuracy", QJsonObject{{"1", 0.5}, {"2", 1}}},
+                       {"studentAccuracy", QJsonArray{own}}};
+}
+
+// swid and user_id match the student's id and user_id in the lesson classes' rosters, which lets a
+// client find itself there after login.
+QJsonValue loginSample(const SampleState &)
+{
+    return QJsonObject{{"swid", ApiService::OwnUid},
+                       {"token", "demo-token"},
+                       {"user_id", ApiService::OwnUserId},
+                       {"user_type", 1},
+                       {"name", ownName()}};
+}
+
+QJsonValue classListSample(const SampleState &state)
+{
+    return ApiService::sampleClasses(state.messagePort);
+}
+
+// The whole API, in the order that paths() reports. Built afresh on each call: a cached table would
+// keep empty paths for good if it were first asked for before the constants above are initialised.
+QVector<Endpoint> endpoints()
+{
+    return {{ApiService::EnterAttendancePath, nullptr},
+            {ApiService::ExitAttendancePath, nullptr},
+            {ApiService::DeviceInfoPath, nullptr},
+            {ApiService::VersionPath, versionSample},
+            {ApiService::ServerTimePath, serverTimeSample},
+            {ApiService::QuestionContentPath, questionContentSample},
+            {ApiService::QuestionListPath, questionListSample},
+            {ApiService::SaveQuestionPath, nullptr},
+            {ApiService::QuestionScorePath, questionScoreSample},
+            {ApiService::PreviewPath, previewSample},
+            {ApiService::HomeworkPath, homeworkSample},
+            {ApiService::TestEndPath, testEndSample},
+            {ApiService::LoginPath, loginSample},
+            {ApiService::ClassListPath, classListSample}};
+}
+
+// The default data of a path; null for a path without a sample and for an unknown one.
+QJsonValue sampleData(const QString &path, const SampleState &state)
+{
+    const QVector<Endpoint> table = endpoints();
+    for (const Endpoint &endpoint : table) {
+        if (endpoint.path == path && endpoint.sample)
+            return endpoint.sample(state);
+    }
     return QJsonValue(QJsonValue::Null);
 }
 
@@ -110,7 +196,7 @@
         QJsonArray users;
         QJsonArray wares;
         if (lesson) {
-            users.append(roomUser(OwnUid, 1, OwnUserId, QString::fromUtf8("小明")));
+            users.append(roomUser(OwnUid, 1, OwnUserId, ownName()));
             // A mode 1 roster stays at the student alone; modes 2 and 6 get the six classmates as
             // well, seven entries in total.
             if (sample.mode == 2 || sample.mode == 6) {
@@ -126,10 +212,12 @@
                                      {"file_visit_path_oss", package},
                                      {"upload_status", 1}});
         } else {
-            // Here user 1001 has id 1, not OwnUid, so the two kinds of roster agree on user_id but
-            // not on id. wares stays an empty array for this class.
-            users = QJsonArray{roomUser(1, 1, 1001, QString::fromUtf8("小明")),
-                               roomUser(2, 1, 1002, QString::fromUtf8("小红"))};
+            // Here the student has id 1, not OwnUid, and the first classmate has id 2, not the uid
+            // from classmates(), so the two kinds of roster agree on user_id but not on id. wares
+            // stays an empty array for this class.
+            const Classmate mate = classmates().constFirst();
+            users = QJsonArray{roomUser(1, 1, OwnUserId, ownName()),
+                               roomUser(2, 1, mate.userId, mate.name)};
         }
         const QString channel = classChannel(sample.classId);
         // Only a large class watches a parent class.
@@ -170,7 +258,8 @@
     return classes;
 }
 
-// The order here is the roster order. The uids must stay distinct from OwnUid (7) and the
+// The order here is the roster order. The first entry is also the classmate in the large class's
+// roster and in the preview and homework samples. The uids must stay distinct from OwnUid (7) and the
 // teachers' 90 and 91, because they share rosters and channels with them.
 QVector<ApiService::Classmate> ApiService::classmates()
 {
@@ -202,13 +291,15 @@
         server->route(QByteArray(), path, [this](HttpResponder *responder) { answer(responder); });
 }
 
-// Both the constructor and setReplyForAll() walk this list, so a path left out would have neither
-// a route nor a share in the common rule.
+// Both the constructor and setReplyForAll() walk this list, so a path without an entry in
+// endpoints() would have neither a route nor a share in the common rule.
 QStringList ApiService::paths()
 {
-    return {EnterAttendancePath, ExitAttendancePath, DeviceInfoPath,   VersionPath,       ServerTimePath,
-            QuestionContentPath, QuestionListPath,   SaveQuestionPath, QuestionScorePath, PreviewPath,
-            HomeworkPath,        TestEndPath,        LoginPath,        ClassListPath};
+    QStringList all;
+    const QVector<Endpoint> table = endpoints();
+    for (const Endpoint &endpoint : table)
+        all.append(endpoint.path);
+    return all;
 }
 
 // The raw body has to go because answer() looks at raw bodies first and would never reach the new
@@ -246,11 +337,11 @@
     m_data.insert(path, data);
 }
 
-// Tests contains() rather than the value, so a null set through setData() counts as an override
-// and hides the sample.
+// Gives what a Success reply would carry if a request arrived now. Without an override, the server
+// time may therefore differ from one call to the next, and so may the class list's start times.
 QJsonValue ApiService::data(const QString &path) const
 {
-    return m_data.contains(path) ? m_data.value(path) : sampleData(path);
+    return currentData(path);
 }
 
 // The general slow delay and the message port survive a reset; only the per-path delays are
@@ -295,15 +386,14 @@
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
-// For the server time, setData() beats setServerTime(), which beats the clock. The message port is
-// read at this point, so it may be set after construction.
+// Tests contains() rather than the value, so a null set through setData() counts as an override and
+// hides the sample. For the server time, setData() thus beats setServerTime(), which beats the
+// clock. The message port is read at this point, so it may be set after construction.
 QJsonValue ApiService::currentData(const QString &path) const
 {
-    if (path == ServerTimePath && !m_data.contains(path))
-        return double(m_serverTime ? m_serverTime : QDateTime::currentSecsSinceEpoch());
-    if (path == ClassListPath && !m_data.contains(path))
-        return sampleClasses(m_messagePort);
-    return data(path);
+    if (m_data.contains(path))
+        return m_data.value(path);
+    return sampleData(path, SampleState{m_serverTime, m_messagePort});
 }
 
 void ApiService::answer(HttpResponder *responder)
